Reading the stored "PlatformConfig" preference asks for the variable's size first and fetches the data second. If the variable is replaced by a longer one between those two calls, the fetch fails with EFI_BUFFER_TOO_SMALL and ReadSettingsVariable returns that error, although a valid preference is stored. Callers then treat a readable setting as a failure.

A variable that grows during the read should be read at its new size and return its contents normally. If the size keeps changing, the read must still end, with EFI_BUFFER_TOO_SMALL. Other read results should stay as they are today.

ReadSettingsVariable makes two GetVariable calls. The first passes a null buffer and a DataSize of 0, so for an existing variable it normally returns EFI_BUFFER_TOO_SMALL and leaves the needed size in DataSize. The function then allocates exactly that many bytes and calls GetVariable again. Any error from the second call frees the block and is returned unchanged.

The weakness is that the second call can fail with EFI_BUFFER_TOO_SMALL for a harmless reason. The size was correct when it was reported, but nothing holds the variable still until the data is fetched. If something else stores a longer value in between, the block is too small, and GetVariable has already written the new size into DataSize. The present code has the number it needs to succeed at that moment, and gives up instead. The cost reaches both callers: BuildFormState passes on any read error except EFI_NOT_FOUND, and the start-up step that applies a stored resolution simply skips it.

Suppose the probe reports 8 bytes and the variable is then replaced by a 12-byte value. Today an 8-byte block is allocated, the fetch returns EFI_BUFFER_TOO_SMALL with DataSize at 12, and the caller gets that error. With the new behaviour the 8-byte block is freed, a 12-byte block is allocated, and the next fetch succeeds with DataSize at 12. The existing length rule then applies as for any longer variable: 8 bytes or more carry a resolution, and the extra bytes belong to a later layout.

The retry has to be bounded. A variable that grows before every fetch, or firmware that answers EFI_BUFFER_TOO_SMALL whatever the buffer size, would otherwise keep a boot-time driver looping forever. I allow four fetches after the size probe. In the persistent case that means five GetVariable calls in all and four blocks, each freed before the next is allocated, and then EFI_BUFFER_TOO_SMALL is returned exactly as now. Four is a judgement rather than a derived value: one repeat covers a single unlucky write, and the others are margin.

I considered allocating some slack on top of the reported size and keeping a single fetch. That only moves the limit, because a larger growth still fails, and it needs an arbitrary number of spare bytes. A fixed 8-byte buffer does not work either, because the variable may be longer and GetVariable does not hand out a prefix. Using the size that the failed call reports is the direct answer.

I put the probe and the fetches into a helper, ReadVariableData, in the anonymous namespace. Ownership is the reason: with repeated allocations, the cleanup is easiest to check if each pass either hands its block to the caller or frees it before the next pass. ReadSettingsVariable then receives either an error with no block to free, or a success with data and length that match. It writes to Record and ResolutionPresent only after that check, so a failed read still leaves them untouched.

The other outcomes need care to stay the same. A probe that succeeds has read nothing, so the length is set back to 0 and the data pointer stays null. EFI_NOT_FOUND and other probe errors never enter the loop. A fetch that fails with a different status, for example because the variable was deleted after the probe, ends the loop at once and returns that status. A refused allocation gives EFI_OUT_OF_RESOURCES on any pass. If the variable shrinks instead, the successful fetch updates the length, and the length rule works with the shorter value as it does now.

A test should replace the variable with a longer one between the probe and the first fetch, then expect EFI_SUCCESS, ResolutionPresent TRUE and the new width and height. A second test should return EFI_BUFFER_TOO_SMALL on every call and check that the function returns that status, leaves its outputs alone and releases every block. A third should refuse the second allocation and expect EFI_OUT_OF_RESOURCES, again with no block left behind.

@@ -6,30 +6,43 @@
 
 namespace {
 
+// Fetches tried after the size probe before a variable that keeps growing is given up.
+constexpr UINTN READ_ATTEMPTS_MAX = 4;
+
 constexpr CHAR8 RESOLUTION_FORMAT[] = "%Ldx%Ld";
 constexpr CHAR8 UNSET_FORMAT[] = "Unset";
+
+// Reads the whole variable into a new pool block of *DataSize bytes, which the caller gives
+// back with PoolFree. The variable may be replaced by a longer one after its size was
+// reported; it is then fetched again with the new size, READ_ATTEMPTS_MAX times at most.
+// *Data is null after an error and when there is no data.
+EFI_STATUS ReadVariableData(UINT8 **Data, UINTN *DataSize) {
+  EFI_RUNTIME_SERVICES *Runtime = PlatformBinding.RuntimeServices;
+  *Data = nullptr;
+  *DataSize = 0;
+  EFI_STATUS Status = Runtime->GetVariable(SETTINGS_VARIABLE_NAME, &SETTINGS_FORMSET_GUID, nullptr, DataSize, nullptr);
+  // A size probe that succeeds read nothing: there is no data to look at.
+  if (!EFI_ERROR(Status)) *DataSize = 0;
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < READ_ATTEMPTS_MAX; ++Attempt) {
+    UINT8 *Block = static_cast<UINT8 *>(PoolAllocate(*DataSize));
+    if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
+    Status = Runtime->GetVariable(SETTINGS_VARIABLE_NAME, &SETTINGS_FORMSET_GUID, nullptr, DataSize, Block);
+    if (EFI_ERROR(Status)) {
+      PoolFree(Block);
+    } else {
+      *Data = Block;
+    }
+  }
+  return Status;
+}
 
 }  // namespace
 
 EFI_STATUS ReadSettingsVariable(PlatformConfigRecord *Record, BOOLEAN *ResolutionPresent) {
-  EFI_RUNTIME_SERVICES *Runtime = PlatformBinding.RuntimeServices;
   UINTN DataSize = 0;
-  EFI_STATUS Status = Runtime->GetVariable(SETTINGS_VARIABLE_NAME, &SETTINGS_FORMSET_GUID, nullptr, &DataSize, nullptr);
   UINT8 *Data = nullptr;
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Data = static_cast<UINT8 *>(PoolAllocate(DataSize));
-    if (Data == nullptr) return EFI_OUT_OF_RESOURCES;
-    Status = Runtime->GetVariable(SETTINGS_VARIABLE_NAME, &SETTINGS_FORMSET_GUID, nullptr, &DataSize, Data);
-    if (EFI_ERROR(Status)) {
-      PoolFree(Data);
-      return Status;
-    }
-  } else if (EFI_ERROR(Status)) {
-    return Status;
-  } else {
-    // A size probe that succeeds read nothing: there is no data to look at.
-    DataSize = 0;
-  }
+  EFI_STATUS Status = ReadVariableData(&Data, &DataSize);
+  if (EFI_ERROR(Status)) return Status;
 
   // The length is the only compatibility rule: 8 bytes or more carry a resolution (extra
   // bytes belong to a later layout), fewer carry none, and the missing bytes read as 0.
